The material selector's tests leave gaps around its preview. The animation test stops at the last cel, so an animation that never returned to the first cel would go unnoticed. The preview is not checked when the user picks another row of the list while a material is already shown, and the cels of a texture material are never followed as they change. After a truncated material is reported, nothing shows that the selector still previews a good one. Please cover these cases, so that a regression in what the user sees while browsing materials fails a test.

The animation test opens the selector on Wall.mat, whose three cels have the colour indices 10, 20 and 30. It waits for CelCounter 2, expects Other(30) and then presses Cancel. That is the last cel, so the step back to the first one is never taken. The comment on MatSelectState::Tick promises exactly that step: after the last cel comes the first. A Tick that stopped at the end of the list would satisfy every expectation in that test today.

The truncated material test has a similar gap. It finds the preview hidden and lblInfo empty, then cancels at once. The user's natural next move is to pick another material, and a selector left unusable by the failed load would still pass. The third gap is browsing itself: a user moves from one row to another while a preview is running, so the cels, the info text and the animation all have to change over to the new material.

I want to check the picture the user sees rather than the counter alone. The fixture already reads the top-left pixel through FrameColour, and Dflt and Other give every index its own colour, so one pixel identifies both the cel and the colormap. A small helper that waits until that pixel has an expected colour is enough. It uses QTest::qWaitFor with the same 2000 ms limit as the existing waits. At 500 ms a tick, a full round of three cels takes about 1500 ms, so any cel of these materials comes up within the limit.

Waiting on CelCounter alone would be weaker here, because it says which cel is due and not what was drawn. It also helps little after a change of material, since the counter values of the old and the new material overlap. Colours do not overlap in the same way: floor.mat has the indices 5 and 6, and Wall.mat has none of those. One limit of the helper is that it succeeds immediately when the colour is already on screen. I therefore wait for Dflt(5), then Dflt(6), then Dflt(5) again, so that at least the last two waits need a real change of picture, whichever cel is drawn when the material loads.

For the wrap in the animation test, the other colormap is already in use when the last cel appears. The present lines end with Other(30). With the new wait the test goes on until Other(10) is drawn, which is the first cel in the colormap chosen last. An animation stuck on index 30 now runs into the time limit and fails.

The browsing test starts on surface 0, which opens Wall.mat, and selects row 0. For floor.mat I expect the text "Texture size: 4x4", "Number of textures: 2" and "Number of mip-maps per texture: 1" on three lines, which follows from its two 4 by 4 cels with one level each. Then the test returns to row 1 and expects "Number of colors: 3" and the frame Dflt(10). If cels of the texture survived the change, that colour could not appear. The test ends with Cancel, so the surface must still have material 1, the history must offer no undo, and no message box may have been shown.

In the truncated case I highlight row 1 after the existing checks and expect a visible preview, the text "Number of colors: 3" and a CelCount of 3. I leave the frame colour out there: that test is about recovering from the error, and the colormap handling is covered by the others. The check for exactly one box stays as it is and gains some weight, because the good material must not raise a second one. The comment above that check says that the preview stays hidden, which would no longer describe the whole test, so it has to be reworded.

The cost is run time. The extra waits add a few timer ticks, probably some seconds over the whole file, because the tests use the real 500 ms clock. Calling Tick directly would be faster, but QtMatPreview exposes its state as const only, and the real timer is part of what these GUI tests are meant to exercise. The summary at the top of the file lists what the tests cover, so it should name the new cases too.

@@ -3,9 +3,10 @@
  * page. SetUp writes a game GOB with three materials, points JKDir at it, starts the window, and
  * opens a level whose project holds two materials and two colormaps. Dflt and Other give every
  * index a different colour, so one pixel of the preview shows both which cel is drawn and which
- * colormap was used. The tests cover the first highlight, cel animation on the preview timer, OK
- * and double click assigning the material, Add material over project and game files, and a
- * truncated material reported as an error.
+ * colormap was used. The tests cover the first highlight, cel animation on the preview timer and
+ * its return to the first cel, another highlight replacing the preview, OK and double click
+ * assigning the material, Add material over project and game files, and a truncated material
+ * reported as an error, after which a good one is still shown.
  */
 #include "properties/PropertyWindowFixture.h"
 #include "resources/MatBuilder.h"
@@ -97,6 +98,11 @@
   }
   // The top-left pixel of the preview's current frame.
   static Rgb FrameColour(QWidget& dialog) { return Preview(dialog).State().Frame().At(0, 0); }
+  /// Waits until the preview's frame has colour, at once when it has it already; false when it
+  /// does not come up within 2 s, which is longer than one round of the test materials' cels.
+  static bool WaitForFrame(QWidget& dialog, const Rgb& colour) {
+    return QTest::qWaitFor([&] { return FrameColour(dialog) == colour; }, 2000);
+  }
   /// Runs Add material from the selector: filter typed into the filter box, then OK.
   std::vector<std::string> AddMaterial(QWidget& selector, const QString& filter) {
     std::vector<std::string> listed;
@@ -138,6 +144,8 @@
     EXPECT_EQ(FrameColour(dialog), Dflt(20));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Preview(dialog).State().CelCounter() == 2; }, 2000));
     EXPECT_EQ(FrameColour(dialog), Other(30));
+    // After the last cel comes the first (index 10) again.
+    EXPECT_TRUE(WaitForFrame(dialog, Other(10)));
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
   });
   // Cancel stops the timer and changes nothing: surface 0 keeps material 1 and no undo step
@@ -145,6 +153,31 @@
   EXPECT_FALSE(clock->isActive());
   EXPECT_EQ(Level().surfaces[0].mat, 1);
   EXPECT_FALSE(window->Editor().History().CanUndo());
+}
+
+// From Wall.mat to floor.mat (texture cels 5 and 6) and back, while the preview is running.
+TEST_F(TfrmMatSelectTest, AnotherHighlightReplacesThePreviewAndItsAnimation) {
+  Select(EditMode::Surface, {0});
+  RunSelector([&](QWidget& dialog) {
+    Materials(dialog).setCurrentRow(0);
+    EXPECT_TRUE(Preview(dialog).isVisible());
+    EXPECT_EQ(dialog.findChild<QLabel*>("lblInfo")->text(),
+              "Texture size: 4x4\nNumber of textures: 2\nNumber of mip-maps per texture: 1");
+    // Whichever cel is drawn first, the later waits need the picture to change.
+    EXPECT_TRUE(WaitForFrame(dialog, Dflt(5)));
+    EXPECT_TRUE(WaitForFrame(dialog, Dflt(6)));
+    EXPECT_TRUE(WaitForFrame(dialog, Dflt(5)));
+
+    Materials(dialog).setCurrentRow(1);
+    EXPECT_TRUE(Preview(dialog).isVisible());
+    EXPECT_EQ(dialog.findChild<QLabel*>("lblInfo")->text(), "Number of colors: 3");
+    EXPECT_TRUE(WaitForFrame(dialog, Dflt(10)));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  });
+  // Looking at materials changes nothing and has nothing to report.
+  EXPECT_EQ(Level().surfaces[0].mat, 1);
+  EXPECT_FALSE(window->Editor().History().CanUndo());
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(TfrmMatSelectTest, OkGivesEverySelectedSurfaceTheHighlightedMaterial) {
@@ -229,9 +262,14 @@
   RunSelector([&](QWidget& dialog) {
     EXPECT_FALSE(Preview(dialog).isVisible());
     EXPECT_EQ(dialog.findChild<QLabel*>("lblInfo")->text(), "");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-  });
-  // Exactly one Error box names the file. The preview stays hidden and the info label empty.
+    // The selector goes on working: a good material is shown as usual.
+    Materials(dialog).setCurrentRow(1);
+    EXPECT_TRUE(Preview(dialog).isVisible());
+    EXPECT_EQ(dialog.findChild<QLabel*>("lblInfo")->text(), "Number of colors: 3");
+    EXPECT_EQ(Preview(dialog).State().CelCount(), 3);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  });
+  // Exactly one Error box names the file; the good material adds none.
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].kind, platform::BoxKind::Error);
   EXPECT_THAT(ui.boxes[0].text, ::testing::StartsWith("Read beyond end of file\n"));
